The deletion pass tests in `TestListingUnits` can stay green while the pass does the wrong thing. After several unusable UIDL replies in a row, only the state left by the last one is judged. Rows carrying ids always stand in the order of their message numbers, so a mix-up of position and number goes unnoticed. The withheld text counts as naming message 1 when it only names 12. The test also claims that a confirmed deletion clears the mark at once, although this happens only at the end of the pass. The tests should catch these mistakes, because each can cost or mislead a user about mail.

The deletion pass decides which messages are removed from a mailbox, and a wrong `Delete` verdict cannot be taken back once the server has carried it out. Its tests therefore have to fail whenever the pass deletes too much or reports too little. Reading them with that in mind, I find four spots where a faulty pass would still get through. All four are weaknesses in the tests, and I have no sign that `DeletionPass` itself is wrong.

The first spot is `deletionWithoutTheServersIds`. It creates one pass, feeds it three replies that `TakeServerIds` must refuse, and calls `Judge(1)` once at the end. The three return values are checked, but the verdict is checked only for the state after the third call. The contract in the header is stronger than a false return value: after a refusal, nothing may be deleted. For the first two replies, that half of the contract is never tested.

A concrete fault shows the difference. Suppose `TakeServerIds` stores the ids first and then returns false because an id occurs twice. After `Listing({"a", "a"})` the pass holds "a" for message 1, which is exactly the id of the marked row, so `Judge(1)` would answer `Delete`. Under the present lines nobody asks at that moment. The third call, with three entries against a limit of 2, may well clear the stored ids before it refuses, and the single `Judge(1)` then answers `Withhold`.

I want each refusal to meet a fresh list and a fresh pass, followed by its own verdicts. Repeating `Judge(1)` after each call on the shared pass would be shorter, but it would judge the same row three times in one pass. Message 1 would then probably be noted as withheld more than once, which is not how a pass is used. A data function avoids that, and it also names the offending reply when a check fails. The three replies and their limits stay as they are.

With separate cases I can also use a more telling list: messages 1 and 2 are marked and have the ids "a" and "b", while message 3 is unmarked. In the case with the limit of 2, the server's listing agrees with both marked rows. A pass that kept the first two ids, or all three, would delete both messages, so the expected `Withhold` for positions 1 and 2 is a real test. Position 3 has to give `Skip`, because a refusal must not turn an unmarked row into a withheld one.

The end of the pass belongs to these cases too. A user whose messages were not deleted should read which ones they are and find them still marked. So after `Finish()` I check that the text names 1 and 2 and that both rows are still checked. The existing data-driven test already expects this of withheld rows in general, and the reason for withholding should make no difference.

The second spot is the data for `deletionJudgesEachRow`. In `withIds`, message 1 is at position 1, message 2 at position 2 and message 3 at position 3. A pass that looked up the server's id by the row's position instead of its number would get the same answers there. The list can be sorted by the user, and the header promises that a re-sorted list still deletes the right message, so position and number have to differ in rows that carry ids as well.

I use rows holding messages 3, 2 and 1 with the ids "c", "b" and "a", all of them marked. When the server lists "a", "b", "c", every id sits at its own number, and the pass must delete 3, 2 and 1 in that order. A lookup by position would compare "c" with "a" at the first row and wrongly withhold message 3. That mistake is annoying, but it destroys nothing.

The opposite listing is the dangerous one. When the server lists "c", "b", "a", its order happens to match the order of the rows. A lookup by position finds three matches and deletes three messages, although numbers 3 and 1 now belong to other mail. The correct result is that only message 2 is deleted, while 3 and 1 are withheld in the order of the rows. I want both listings, because together they show that the number decides in either direction.

The third spot is the check on the text from `Finish()`. It uses `text.contains(QString::number(number))`, which is a plain substring search. For message 1 it searches for "1", and it finds that in "12" or "10" just as well. With the one-digit numbers of `withIds` this does little harm, but the check does not say what its comment claims, namely that the text names the withheld messages.

A small helper can ask for the number with no digit directly before or after it. A case with the messages 1, 2 and 12 makes the difference matter. The server lists "x" and "b", so message 1 has another id, message 2 matches, and number 12 lies beyond the listing. Message 2 is deleted, while 1 and 12 are withheld. If the text named only 12, the substring search would accept it for both messages, whereas the whole-number search rejects it for message 1.

Comparing the complete text would be stricter still, but the header only promises that the text names the withheld messages and the reason. Fixing the wording in every case would make these tests break over phrasing, which is not their subject. Digit boundaries in a `QRegularExpression` are enough, and they work whether the numbers are joined by commas or by a word. The class belongs to Qt Core, so it needs an include but no further library.

The fourth spot is the comment beside `pass.Deleted(position)`, which says that the mark is cleared because the message went. According to the header, `Deleted()` notes a deletion the server confirmed, and the rows lose their marks in `Finish()`, once the server has taken the deletions. The distinction matters in POP3: a DELE takes effect only when the session ends properly with QUIT. If the connection breaks before that, the messages are still there and should still be marked.

The present test looks at the marks of deleted rows only after `Finish()`, so it cannot tell the two behaviours apart. I correct the comment and check directly after `Deleted()` that the row is still checked. The final comparison already expects the mark to be gone, so the two checks together place the change between those calls. All these expectations follow from the documented contract of `DeletionPass`, so I expect the program to meet them without any change of its own.

@@ -6,6 +6,7 @@
 #include "session/idlisting.h"
 #include "session/protocollog.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -44,6 +45,12 @@
     }
 }
 
+// Whether the text names the number as a whole: "12" names neither 1 nor 2.
+bool NamesNumber(const QString& text, int number) {
+    const QRegularExpression whole(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(number));
+    return whole.match(text).hasMatch();
+}
+
 } // namespace
 
 class TestListingUnits : public QObject {
@@ -52,6 +59,7 @@
 private slots:
     void deletionJudgesEachRow_data();
     void deletionJudgesEachRow();
+    void deletionWithoutTheServersIds_data();
     void deletionWithoutTheServersIds();
     void withheldTextNamesTenAtMost();
     void idListingReusesKnownHeaders();
@@ -78,6 +86,20 @@
     const QList<Row> withIds{{1, "a", true}, {2, "b", false}, {3, "c", true}};
     QTest::newRow("same ids") << withIds << QStringList{"a", "b", "c"} << QList<int>{1, 3}
                               << QList<int>{};
+    // Positions 1 to 3 hold messages 3, 2 and 1. The server's id is looked up by the number, so
+    // every row finds its own id, although the listing runs the other way.
+    const QList<Row> sortedWithIds{{3, "c", true}, {2, "b", true}, {1, "a", true}};
+    QTest::newRow("same ids, sorted: by the number in the row")
+        << sortedWithIds << QStringList{"a", "b", "c"} << QList<int>{3, 2, 1} << QList<int>{};
+    // Here the listing agrees with the rows position by position, but the numbers 3 and 1 carry
+    // other messages now: only message 2 may go.
+    QTest::newRow("sorted, the ids agree by position only")
+        << sortedWithIds << QStringList{"c", "b", "a"} << QList<int>{2} << QList<int>{3, 1};
+    // Number 1 has another id and number 12 is beyond the listing. The text must name both: a
+    // text with 12 alone does not name message 1.
+    const QList<Row> twoDigits{{1, "a", true}, {2, "b", true}, {12, "l", true}};
+    QTest::newRow("messages 1 and 12 withheld")
+        << twoDigits << QStringList{"x", "b"} << QList<int>{2} << QList<int>{1, 12};
     // The server's third id is "x", not "c", so marked row 3 is withheld; row 2 is unmarked and
     // skipped whatever its id.
     QTest::newRow("message 3 replaced")
@@ -118,8 +140,10 @@
             break;
         case DeletionPass::Verdict::Delete:
             deletedNow.append(pass.Number());
-            // Deleted() tells the pass that this row's message went, so its mark is cleared.
+            // Deleted() only notes the deletion. The mark stays until Finish(), when the server
+            // has taken the deletions: a session that breaks off before leaves the row marked.
             pass.Deleted(position);
+            QVERIFY(list.IsChecked(position));
             break;
         }
     }
@@ -134,24 +158,49 @@
         const int number = rows[position - 1].number;
         QCOMPARE(list.IsChecked(position), withheld.contains(number));
         if (withheld.contains(number))
-            QVERIFY(text.contains(QString::number(number)));
-    }
-}
-
-// A refused or unusable UIDL gives no ids: the pass must not go on.
+            QVERIFY2(NamesNumber(text, number), qPrintable(text));
+    }
+}
+
+void TestListingUnits::deletionWithoutTheServersIds_data() {
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<int>("limit");
+
+    QTest::newRow("UIDL refused") << QStringLiteral("-ERR nicht jetzt\r\n") << 100;
+    // Both listings below give message 1 the id its row carries, so ids kept in spite of the
+    // refusal would get it deleted.
+    // A listing naming the same id twice is unusable.
+    QTest::newRow("an id twice") << Listing({"a", "a"}) << 100;
+    // Three entries against a cap of 2 are refused.
+    QTest::newRow("more ids than the limit") << Listing({"a", "b", "c"}) << 2;
+}
+
+// A refused or unusable UIDL gives no ids: the pass must not go on. Each reply meets a pass of
+// its own, so that no later reply hides what an earlier one left behind.
 void TestListingUnits::deletionWithoutTheServersIds() {
+    QFETCH(QString, reply);
+    QFETCH(int, limit);
+
     MessageList list;
-    Fill(list, {{1, "a", true}});
+    Fill(list, {{1, "a", true}, {2, "b", true}, {3, "c", false}});
     DeletionPass pass(list);
-    // Begin() is true because the marked row carries an id.
+    // Begin() is true because the rows carry ids.
     QVERIFY(pass.Begin());
-    QVERIFY(!pass.TakeServerIds(QStringLiteral("-ERR nicht jetzt\r\n"), 100));
-    // A listing naming the same id twice is unusable.
-    QVERIFY(!pass.TakeServerIds(Listing({"a", "a"}), 100));
-    // Three entries against a cap of 2 are refused.
-    QVERIFY(!pass.TakeServerIds(Listing({"a", "b", "c"}), 2));
+    QVERIFY(!pass.TakeServerIds(reply, limit));
     // Without ids taken, a marked row with an id is withheld, never deleted.
-    QCOMPARE(pass.Judge(1), DeletionPass::Verdict::Withhold);
+    for (int position = 1; position <= 2; ++position) {
+        QCOMPARE(pass.Judge(position), DeletionPass::Verdict::Withhold);
+        QCOMPARE(pass.Number(), position);
+    }
+    // The unmarked row is skipped all the same.
+    QCOMPARE(pass.Judge(3), DeletionPass::Verdict::Skip);
+
+    // Both withheld messages are named and keep their marks.
+    const QString text = pass.Finish();
+    for (int position = 1; position <= 2; ++position) {
+        QVERIFY2(NamesNumber(text, position), qPrintable(text));
+        QVERIFY(list.IsChecked(position));
+    }
 }
 
 void TestListingUnits::withheldTextNamesTenAtMost() {
